FakeCodeSigning treats a running process's code and its code on disk as the same thing. A resolver that skips staticCode and passes the guest straight to checkValidity or signingInformation still gets the scripted success, and staticCode also accepts a code that is already static. Tests therefore cannot catch a resolver that wires these steps wrongly. Make these three steps fail in the interface's usual way when given the wrong kind of code, or a code or requirement from another backend. Calls must still be counted, validity flags still recorded, and a correctly ordered resolution must give the same results as today.

The fake exists so that tests can run a resolver through the code-signing steps: look up the guest, get its static code, check validity, read the signing information, and check validity against a requirement. The CodeSigning interface uses one Code type for both a running process's code and its code on disk, so the compiler cannot tell a caller that it has passed the wrong one. The fake is the place where such a mistake should show up in a test, and at present it does not.

The cause is that FakeCode holds nothing but a token. guestWithAuditToken and staticCode build exactly the same object, and scriptOf casts whatever it receives to FakeCode and looks up the token. The later steps therefore have nothing to tell a guest from a static code, and they answer from the same script for both.

Take a token scripted with an empty Script, as FlowDispatchTests does for auditToken(42). Its defaults make the guest, the static code and the plain validity check succeed. If a resolver passes the guest directly to checkValidity with flags 0 and no requirement, it gets true today. If it passes the guest to signingInformation, it gets the default empty JSON object. With the kind recorded, the first call returns false and the second returns nullopt, while the same calls on the object returned by staticCode still give true and the empty object.

I give FakeCode a Kind with the values Guest and Static, and a small static helper, as, that returns the FakeCode only if it has the kind a step expects. The interface already names its parameters guest and staticCode, so the fake enforces what those names say. Two separate subclasses would also work, but scriptOf needs the token from either of them, so they would need a common base just to hold it. One type with a tag is smaller and leaves the private declaration of FakeCode as it is.

The helper uses dynamic_cast, which also settles the unchecked static_cast. A Code from some other implementation of CodeSigning is undefined behaviour today, because the cast assumes a FakeCode. After the change such an object yields a null pointer from the helper, and the step fails normally. Code has a virtual destructor, so the cast is legal. It does need run-time type information, which the build probably has enabled. scriptOf keeps its static_cast, since its three callers now check the object first, and I say so in a comment there.

checkValidity has the same looseness in its requirement argument: any non-null pointer is treated as the anchor requirement. For a script with valid and anchored both true, a Requirement defined elsewhere returns true today. Since AnchorRequirement is already a distinct type, I check for it and return false for anything else. A null requirement still means a plain validity check that returns script.valid, and an AnchorRequirement still returns script.valid && script.anchored.

A rejected call should look like any other failure. The interface promises null or false results and no exceptions, so I return nullptr, false or nullopt instead of throwing or asserting. I also keep the counters and the push to validityFlags_ ahead of the new checks. The resolver did make the call, and a test that compares Calls or the recorded flags should see it whether or not the argument was acceptable. In the example above, the rejected checkValidity call still raises calls_.checkValidity by one and records 0.

Existing tests should not notice any of this as long as the resolver goes from guest to static code and uses the static code afterwards, which the parameter names suggest it does. A test that passes a guest to checkValidity directly would now get false, so direct uses of the fake are worth a quick check. The flags given to signingInformation remain ignored: the interface does not say what a call without kSigningInformation returns, and I don't want the fake to invent an answer.

A test should pin down both directions. With a default script, passing the guest to checkValidity and signingInformation fails, passing a static code to staticCode returns null, and the proper sequence succeeds. It should also confirm that the rejected calls appear in calls() and that validityFlags() holds the flags of the rejected validity check. A further case with valid and anchored set should show that a requirement from createRequirement passes, while a Requirement type defined in the test does not.

@@ -3,7 +3,20 @@
 namespace corvane::platform::testing {
 
 struct FakeCodeSigning::FakeCode : Code {
-    explicit FakeCode(Bytes token) : token(std::move(token)) {}
+    // A running process's code or its code on disk. The interface has one type for
+    // both, so the fake keeps them apart to notice a step given the wrong one.
+    enum class Kind { Guest, Static };
+
+    FakeCode(Kind kind, Bytes token) : kind(kind), token(std::move(token)) {}
+
+    // The code as a fake code of the given kind; null for the other kind and for
+    // the code of another backend.
+    static const FakeCode* as(const Code& code, Kind kind) {
+        const auto* fake = dynamic_cast<const FakeCode*>(&code);
+        return fake && fake->kind == kind ? fake : nullptr;
+    }
+
+    Kind kind;
     Bytes token;
 };
 
@@ -29,6 +42,7 @@
 }
 
 FakeCodeSigning::Script FakeCodeSigning::scriptOf(const Code& code) const {
+    // Each step checks its code with FakeCode::as before it asks for the script.
     const auto& token = static_cast<const FakeCode&>(code).token;
     auto it = scripts_.find(token);
     return it == scripts_.end() ? Script{} : it->second;
@@ -41,28 +55,39 @@
     auto it = scripts_.find(key);
     if (it == scripts_.end() || !it->second.guest) return nullptr;
     lastToken_ = key;
-    return std::make_shared<FakeCode>(std::move(key));
+    return std::make_shared<FakeCode>(FakeCode::Kind::Guest, std::move(key));
 }
 
 std::shared_ptr<CodeSigning::Code> FakeCodeSigning::staticCode(const Code& guest) {
     std::lock_guard guard(lock_);
     ++calls_.staticCode;
-    if (!scriptOf(guest).staticCode) return nullptr;
-    return std::make_shared<FakeCode>(static_cast<const FakeCode&>(guest).token);
+    // Only a running process's code leads to the code on disk.
+    const auto* running = FakeCode::as(guest, FakeCode::Kind::Guest);
+    if (!running) return nullptr;
+    if (!scriptOf(*running).staticCode) return nullptr;
+    return std::make_shared<FakeCode>(FakeCode::Kind::Static, running->token);
 }
 
 bool FakeCodeSigning::checkValidity(const Code& staticCode, std::uint32_t flags, const Requirement* requirement) {
     std::lock_guard guard(lock_);
     ++calls_.checkValidity;
     validityFlags_.push_back(flags);
-    Script script = scriptOf(staticCode);
-    return requirement ? script.valid && script.anchored : script.valid;
+    // A rejected call is still counted and its flags are still recorded.
+    const auto* onDisk = FakeCode::as(staticCode, FakeCode::Kind::Static);
+    if (!onDisk) return false;
+    Script script = scriptOf(*onDisk);
+    if (!requirement) return script.valid;
+    // Only what createRequirement returns stands for the anchor requirement.
+    if (!dynamic_cast<const AnchorRequirement*>(requirement)) return false;
+    return script.valid && script.anchored;
 }
 
 std::optional<nlohmann::json> FakeCodeSigning::signingInformation(const Code& staticCode, std::uint32_t) {
     std::lock_guard guard(lock_);
     ++calls_.signingInformation;
-    return scriptOf(staticCode).signingInformation;
+    const auto* onDisk = FakeCode::as(staticCode, FakeCode::Kind::Static);
+    if (!onDisk) return std::nullopt;
+    return scriptOf(*onDisk).signingInformation;
 }
 
 std::shared_ptr<CodeSigning::Requirement> FakeCodeSigning::createRequirement(std::string_view) {
